The words and marks that make up the menu file language are defined in scattered pieces. A key word's spelling, its position and its effect stand in three places that agree only by order, and the compiler does not notice when they drift apart. The colour words and the colour pairs list the same eight schemes twice, and the remark, picture-end and item marks are written out inside the reading code. Bring this together so that each word is described once, with what it does, and mistakes in the key word list stop the build. Menu files must read exactly as they do today.

The file language of the panel is small: twelve key words, eight colour words, and a few marks such as "//", "MENU}", the brackets and the "│". What bothers me is how a key word is defined today. Its name is an enumerator of KeyWord, its spelling is an element of kKeyWords, and its effect is a case in applyLine. The link between the first two is position alone, which the comment admits with "ORDER KeyWord".

The static_assert beside the array looks like a guard but is not one. kKeyWords is declared with kKeyWordCount elements, so its size equals kKeyWordCount by definition and the assertion can never fail. If somebody adds an enumerator and forgets the string, the last element is an empty string_view. Finding an empty string in any line succeeds at offset 0, so every line that matches no earlier key word would be taken for the last one.

A swap is just as quiet. Suppose "CAPS=NO" and "CLRS=NO" trade places in the array while the enum stays. The build passes, and a line "CAPS=NO" then reaches the case kCapsNo's neighbour, kClrsNo, and sets clearFlag to 0 instead of caseFolding to 1. Nothing in the code would point at the cause.

So I want one entry per key word that holds the spelling and the effect together. Looking at the switch, the twelve cases are really six kinds of behaviour. Five words store a fixed value, three read a number from a fixed offset of the line, one reads the number after the word, and the remaining three add a KEY line, choose a colour and open the picture. The first nine differ only in which int16_t member of MenuFile they touch and, for some, which value they store.

That suggests a table with an action, a pointer to the MenuFile member and a value, and a switch over the action. I considered a function pointer per entry instead. It would need a handler or lambda for each word or a template over the member, and the simple settings would be harder to scan than a row reading "CAPS=NO", kSetValue, caseFolding, 1. The six actions are few enough that a switch stays readable, and a new setting of an existing kind becomes one more row and a larger array size.

The table brings its own possible mistake: an action that stores into a setting but has no member pointer, or a member pointer on an action that ignores it. Both can be checked at compile time, so a small constexpr function walks the table and a static_assert rests on it. This also covers the case the old assertion missed. An element left without an initializer has kSetValue as its action, because that enumerator is zero, and a null setting, so the check rejects it.

The order of the key words must stay as it is, because the first one found decides what the line is. "KEY" comes after the settings, so a KEY line whose prompt contains "TIME=" is treated as a TIME= line today. That is a peculiarity of the language and existing menus may depend on it, so I keep the sequence word for word and leave the rule in the comment above the table.

The other peculiarity is that TIME=, MENU@H= and MENU@V= read their number from the length of the key word counted from the start of the line, while MSGV reads what follows the word wherever it stands. For "TIME=5" the offset is 5 and the text is "5", so idleMinutes becomes 5. For "SET TIME=5" the offset is still 5 and the text is "IME=5", which has no leading digits, so the result is probably 0. Both inputs hand the same text to readNumber under the new table. I give the two readings separate actions, kNumberFromStart and kNumberAfterWord, so that nobody merges them by accident. numberAfterStart then only needs the word itself, not its index.

The colours have the same duplication in another shape. kColorWords maps a word to a scheme number, and kSchemes maps the scheme number to its pairs, with the eight schemes in a different order in each. Folding the word into Scheme gives a single list. The order that matters is that of the words, since applyColorLine lets the last one in the list that occurs win, so the merged table has to follow kColorWords. A line "COLOR RED BLUE" gives red now because RED stands after BLUE in the list, and it still does with the merged table.

That reordering has one consequence that is easy to overlook. schemeOf falls back to kSchemes[2] for an unknown number, and index 2 is green only in the present order. In the word order index 2 is red, so an unknown number such as 7 would turn from the green pairs {15, 2} and {15, 14} into the red ones {15, 4} and {15, 5}. The fallback has to move to index 0. I give that index a name and assert that the entry there is kSchemeGreen, so a later reordering cannot repeat the mistake. The lookup by scheme number itself does not depend on order, because each number occurs once.

The remaining marks go beside the key words as constants: the remark "//", the picture end "MENU}", the two brackets and the frame bar. The bar is at present tested as the bytes 0xA2 and 0x78 in two comparisons. A two-byte string constant compared with substr says the same thing. The surrounding condition has already established that a second byte exists, so the comparison always sees a whole character. I keep the bytes in hexadecimal in the constant and do not convert a literal through big5::lit, because the value then visibly stays the one that is compared today.

What I leave alone is the division of labour. applyLine still returns true only for the word that opens the picture, and parseMenuText still owns the state of being inside it. The declarations that the panel and the tests use, such as parseMenuText, findItems, normalPair and highlightPair, keep their signatures. Nothing in MenuFile changes either; the table only points at its members.

Since the result of reading must not change, a test should pin the behaviour that the tables carry. One menu text per key word with its setting checked afterwards covers the rows, and "SET TIME=5" beside a late MSGV covers the two ways of reading a number. For the colours I would check a line with two colour words in both orders, the pairs of all eight schemes, and an unknown scheme number against the green pairs. Some of these cases are probably covered already, which still has to be checked.

@@ -8,50 +8,84 @@
 namespace batpanel {
 namespace {
 
-// Key words of the menu file, in the order they are looked for: the first
-// one found in a line decides what the line is.  ORDER KeyWord.
-enum KeyWord : int16_t {
-  kCapsNo, kClrsNo, kCapsYes, kClrsYes, kEscOff, kTime, kMenuH, kMenuV, kMenuOpen, kKey,
-  kMsgv, kColor, kKeyWordCount
+// What a key word does with the line it is found in.
+enum KeyAction : int16_t {
+  kSetValue,         // its setting becomes the value of the entry
+  kNumberFromStart,  // its setting is read by numberAfterStart
+  kNumberAfterWord,  // its setting is the number that follows the word
+  kAddKey,           // the line is a KEY line
+  kSetColor,         // the line gives the colour scheme
+  kOpenPicture,      // the picture begins with the next line
 };
-constexpr std::array<std::string_view, kKeyWordCount> kKeyWords = {
-    "CAPS=NO", "CLRS=NO", "CAPS=YES", "CLRS=YES", "ESCOFF", "TIME=",
-    "MENU@H=", "MENU@V=", "MENU{",    "KEY",      "MSGV",   "COLOR"};
-static_assert(kKeyWords.size() == kKeyWordCount);
-
-// The colour words of a COLOR line, in the order they are applied: the last
-// of them that occurs wins.
-struct ColorWord {
+
+// One key word of the menu file and all that it does.
+struct KeyWord {
   std::string_view word;
-  int16_t scheme;
+  KeyAction action;
+  int16_t MenuFile::*setting = nullptr;  // for the first three actions
+  int16_t value = 0;                     // for kSetValue
 };
-constexpr std::array<ColorWord, 8> kColorWords = {{
-    {"GREEN", kSchemeGreen}, {"BLUE", kSchemeBlue}, {"RED", kSchemeRed},
-    {"CYAN", kSchemeCyan}, {"BLACK", kSchemeBlack}, {"WHITE", kSchemeWhite},
-    {"MAGENTA", kSchemeMagenta}, {"YELLOW", kSchemeYellow},
+
+// The key words in the order they are looked for: the first one found in a
+// line decides what the line is.
+constexpr std::array<KeyWord, 12> kKeyWords = {{
+    {"CAPS=NO", kSetValue, &MenuFile::caseFolding, 1},
+    {"CLRS=NO", kSetValue, &MenuFile::clearFlag, 0},
+    {"CAPS=YES", kSetValue, &MenuFile::caseFolding, 0},
+    {"CLRS=YES", kSetValue, &MenuFile::clearFlag, 1},
+    {"ESCOFF", kSetValue, &MenuFile::escapeFlag, 1},
+    {"TIME=", kNumberFromStart, &MenuFile::idleMinutes},
+    {"MENU@H=", kNumberFromStart, &MenuFile::menuColumn},
+    {"MENU@V=", kNumberFromStart, &MenuFile::menuRow},
+    {"MENU{", kOpenPicture},
+    {"KEY", kAddKey},
+    {"MSGV", kNumberAfterWord, &MenuFile::promptRow},
+    {"COLOR", kSetColor},
 }};
 
-// Normal and highlight pairs of each scheme.
+// True when exactly the entries whose action needs a setting name one.  An
+// entry left out of the table fails this too.
+constexpr bool settingsFitActions() {
+  for (const KeyWord& k : kKeyWords) {
+    bool needed = k.action == kSetValue || k.action == kNumberFromStart ||
+                  k.action == kNumberAfterWord;
+    if (needed != (k.setting != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(settingsFitActions());
+
+// The other marks of the menu file.
+constexpr std::string_view kRemark = "//";          // begins a remark line
+constexpr std::string_view kPictureEnd = "MENU}";   // anywhere in the line
+constexpr char kItemOpen = '(', kItemClose = ')';   // in a picture line
+constexpr std::string_view kFrameBar = "\xA2\x78";  // "│" in Big5
+
+// One colour scheme: its word on a COLOR line, its number and its pairs.
 struct Scheme {
+  std::string_view word;
   int16_t scheme;
   ColorPair normal, highlight;
 };
 constexpr int16_t W = 15, K = 0;
+// In the order the words are applied: the last of them that occurs wins.
 constexpr std::array<Scheme, 8> kSchemes = {{
-    {kSchemeBlack, {W, 0}, {K, 15}},
-    {kSchemeBlue, {W, 1}, {W, 4}},
-    {kSchemeGreen, {W, 2}, {W, 14}},
-    {kSchemeCyan, {W, 3}, {W, 5}},
-    {kSchemeRed, {W, 4}, {W, 5}},  // the red scheme highlights in magenta
-    {kSchemeMagenta, {W, 5}, {W, 3}},
-    {kSchemeYellow, {W, 14}, {W, 2}},
-    {kSchemeWhite, {K, 15}, {W, 4}},
+    {"GREEN", kSchemeGreen, {W, 2}, {W, 14}},
+    {"BLUE", kSchemeBlue, {W, 1}, {W, 4}},
+    {"RED", kSchemeRed, {W, 4}, {W, 5}},  // the red scheme highlights in magenta
+    {"CYAN", kSchemeCyan, {W, 3}, {W, 5}},
+    {"BLACK", kSchemeBlack, {W, 0}, {K, 15}},
+    {"WHITE", kSchemeWhite, {K, 15}, {W, 4}},
+    {"MAGENTA", kSchemeMagenta, {W, 5}, {W, 3}},
+    {"YELLOW", kSchemeYellow, {W, 14}, {W, 2}},
 }};
+constexpr size_t kFallbackScheme = 0;  // for an unknown scheme number
+static_assert(kSchemes[kFallbackScheme].scheme == kSchemeGreen);
 
 const Scheme& schemeOf(int16_t scheme) {
   for (const Scheme& s : kSchemes)
     if (s.scheme == scheme) return s;
-  return kSchemes[2];  // green
+  return kSchemes[kFallbackScheme];
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -87,8 +121,8 @@
 // The number that follows the key word at the start of the line.  A key
 // word placed later in the line still reads from there, so it must begin
 // the line to be read right.
-void numberAfterStart(std::string_view line, KeyWord kw, int16_t& value) {
-  size_t at = kKeyWords[kw].size();
+void numberAfterStart(std::string_view line, std::string_view word, int16_t& value) {
+  size_t at = word.size();
   readNumber(at < line.size() ? line.substr(at) : std::string_view(), value);
 }
 
@@ -113,29 +147,23 @@
 }
 
 void applyColorLine(std::string_view line, MenuFile& menu) {
-  for (const ColorWord& w : kColorWords)
-    if (line.find(w.word) != std::string_view::npos) menu.color = w.scheme;
+  for (const Scheme& s : kSchemes)
+    if (line.find(s.word) != std::string_view::npos) menu.color = s.scheme;
 }
 
 // One line outside the picture.  Returns true when it opens the picture.
 bool applyLine(std::string_view line, MenuFile& menu) {
-  for (int16_t kw = 0; kw < kKeyWordCount; ++kw) {
-    size_t at = line.find(kKeyWords[kw]);
+  for (const KeyWord& k : kKeyWords) {
+    size_t at = line.find(k.word);
     if (at == std::string_view::npos) continue;
-    std::string_view after = line.substr(at + kKeyWords[kw].size());
-    switch (kw) {
-      case kCapsNo: menu.caseFolding = 1; break;
-      case kClrsNo: menu.clearFlag = 0; break;
-      case kCapsYes: menu.caseFolding = 0; break;
-      case kClrsYes: menu.clearFlag = 1; break;
-      case kEscOff: menu.escapeFlag = 1; break;
-      case kTime: numberAfterStart(line, kTime, menu.idleMinutes); break;
-      case kMenuH: numberAfterStart(line, kMenuH, menu.menuColumn); break;
-      case kMenuV: numberAfterStart(line, kMenuV, menu.menuRow); break;
-      case kMenuOpen: return true;
-      case kKey: addKeyLine(withoutLineEnd(after), menu); break;
-      case kMsgv: readNumber(after, menu.promptRow); break;
-      case kColor: applyColorLine(line, menu); break;
+    std::string_view after = line.substr(at + k.word.size());
+    switch (k.action) {
+      case kSetValue: menu.*k.setting = k.value; break;
+      case kNumberFromStart: numberAfterStart(line, k.word, menu.*k.setting); break;
+      case kNumberAfterWord: readNumber(after, menu.*k.setting); break;
+      case kAddKey: addKeyLine(withoutLineEnd(after), menu); break;
+      case kSetColor: applyColorLine(line, menu); break;
+      case kOpenPicture: return true;
     }
     return false;
   }
@@ -166,7 +194,7 @@
   bool inPicture = false;
   while (nextChunk(text, pos, line)) {
     if (inPicture) {
-      if (line.find("MENU}") != std::string_view::npos) {
+      if (line.find(kPictureEnd) != std::string_view::npos) {
         inPicture = false;
       } else if (menu.lineCount < kMaxMenuLines) {
         menu.lines[menu.lineCount++] =
@@ -174,7 +202,7 @@
       }
       continue;
     }
-    if (line.substr(0, 2) == "//") continue;  // a remark
+    if (line.substr(0, kRemark.size()) == kRemark) continue;
     if (applyLine(line, menu)) inPicture = true;
   }
 }
@@ -186,7 +214,8 @@
     std::string_view line = menu.lines[row];
     // Neither "(" nor ")" can be the second byte of a Big5 character, so a
     // byte search finds only real brackets.
-    if (line.find('(') == std::string_view::npos || line.find(')') == std::string_view::npos)
+    if (line.find(kItemOpen) == std::string_view::npos ||
+        line.find(kItemClose) == std::string_view::npos)
       continue;
     int open = -1;  // offset of the "(" of the item being read
     for (size_t i = 0; i < line.size();) {
@@ -194,7 +223,7 @@
       if (big5::isLead(c) && i + 1 < line.size()) {
         // A "│" after an item ends the line's items; one before the
         // first item is part of the frame.
-        if (c == 0xA2 && static_cast<unsigned char>(line[i + 1]) == 0x78 && open >= 0) {
+        if (line.substr(i, kFrameBar.size()) == kFrameBar && open >= 0) {
           closeItem(menu, line, open, i, row);
           open = -1;
           break;
@@ -202,7 +231,7 @@
         i += 2;
         continue;
       }
-      if (c == '(') {
+      if (c == kItemOpen) {
         closeItem(menu, line, open, i, row);
         open = int(i);
       }
